The regional sigma tests pin the behaviour near the ground unevenly. When the run keeps no fields at heights above the ground, the refusal at S982 is checked for TEMP alone, although the winds depend on a ground field as well, and VGRD is not checked at all. The S500 dump from that run is judged by its exit status only, so a grid with holes in it would pass. Please cover UGRD and VGRD in the refusal, include VGRD among the fields that fill S982, and require a value at every point at S500 for TEMP and both wind components.

The two cases here divide the behaviour between a run that keeps its fields at 2 m and 10 m and a run that does not. The first case dumps TEMP, DWPT, UGRD and THTA at S982 and requires one grid of 93 by 65 values, none of them above 1e30. The second case converts without the heights above the ground, dumps TEMP at S982 and expects exit status 1 with a message naming the missing TEMP. It then dumps TEMP at S500 and expects exit status 0.

The second case is much thinner than the first. Its refusal concerns a single field, and that field is a temperature, which a run normally has at 2 m. Winds are normally held at 10 m, so they rest on another ground field. If the program named TEMP for every missing field, or let a wind through with undefined points, the present checks would not notice.

The S500 check has a different weakness. The comment above it says that a level above the lowest pressure level everywhere needs no field at the ground, but only the exit status is looked at and GRIDS.OUT is never read. Suppose the program exits 0 and dumps a TEMP grid in which some points hold 9.9E31, the value that the converter's files carry at undefined points. The present lines pass, because 0 equals 0. With the point count applied, the same grid fails, because 9.9E31 is greater than 1e30 and the count is no longer 0.

The check for a full grid already exists inside the loop of the first case, but it is tied to S982 by the text of the command line. The second case needs the same check at S500. I therefore move it into the fixture as expect_every_point, which takes the data file, the field name and the level. Copying the block into the second case would work too, but the size and the 1e30 limit would then stand in two places and could drift apart.

The refusal becomes expect_refused_near_the_ground, which takes the data file and the field name. The expected text has the field in two places: at the start, before AT S982 HOUR 72, and near the end, after HOLDS NO. Both come from the argument. For TEMP the assembled text is the same as the literal that is compared today, so that check loses nothing. For UGRD it expects UGRD AT S982 HOUR 72 at the start and HOLDS NO UGRD AT SFC, 2M OR 10M at the end.

I am inferring that the program words the wind refusal the same way. The support for this is that the existing text offers SFC, 2M and 10M together for a temperature, so the list of ground levels is probably not specific to a field. The comment at the top of the file also states the rule generally: a run that keeps neither height refuses the line and names the field it lacks. UGRD is already known to fill S982 when the heights are kept, so it is a fair field to ask for when they are not.

I leave DWPT and THTA out of the refusal loop on purpose. Both are probably derived from other fields, so the missing field named in the message may be an ingredient and not the name typed on the command line. Nothing in these checks settles which it is, and a guessed message would make the test wrong and not stricter. They remain in the S982 loop for the run that keeps its heights, where the expected result is the same for each field.

VGRD joins UGRD in all the loops. The two components are probably read and interpolated alike, but a mistake in the name of one of them is exactly what a test of a single component misses. The shared GFS run should hold both components at 10 m and on the pressure levels, so VGRD needs no new input data.

Moving the checks into a helper changes how a failure propagates. At present, an ASSERT_EQ that fails inside the loop leaves the test body, so the fields after it are never tried. In the helper it returns from the helper only, and the loop goes on to the next name. That is better here, because one broken field no longer hides the state of the others. The trace now gives both the field and the level, since the same helper serves S982 and S500.

A small dump function sits under both helpers and builds the command line from the name and the level. For TEMP and S982 it gives DUMP TEMP S982 FULG, which is the line used today. Since run_program removes GRIDS.OUT before it starts, the grid read after an S500 dump cannot be one left behind by an earlier line.

I keep the S500 loop in the same case as the refusals, so both use one conversion of the run without heights. A separate case would have to lay the GFS run onto the Lambert grid and convert it again merely to isolate the name. The comment at the top of the file describes only the behaviour near the ground, so it gains a sentence about a level that lies above 1000 hPa at every point.

@@ -3,7 +3,8 @@
 // where sigma 0.982 lies between the ground and 1000 hPa the field at the
 // ground is the file's at 2 m or 10 m, so every point has a value; a run
 // that keeps neither refuses the line, naming the field it lacks, and
-// exits 1.
+// exits 1. A level that lies above 1000 hPa at every point needs no field
+// at the ground: such a run gives it a value at every point too.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -54,17 +55,20 @@
         return r.written.empty() ? std::string() : r.written[0].filename().string();
     }
 
-    fs::path run_;
-};
+    // Runs the program on the line that dumps the field `name` at `level`
+    // to GRIDS.OUT, at every point of the grid.
+    nimbo::testing::ProgramOutcome dump(const std::string& file, const std::string& name,
+                                        const std::string& level) {
+        return nimbo::testing::run_program(nimbo::testing::built_program(), folder_.path(),
+                                           {file, "DUMP " + name + " " + level + " FULG"});
+    }
 
-TEST_F(RegionalSigma, NearTheGroundTheFieldsAt2Or10MetresFillEveryPoint) {
-    const std::string file = convert_run(true);
-    ASSERT_FALSE(file.empty());
-    for (const char* name : {"TEMP", "DWPT", "UGRD", "THTA"}) {
-        SCOPED_TRACE(name);
-        const auto r =
-            nimbo::testing::run_program(nimbo::testing::built_program(), folder_.path(),
-                                        {file, "DUMP " + std::string(name) + " S982 FULG"});
+    // The field is dumped as one grid of the run's size without an
+    // undefined point.
+    void expect_every_point(const std::string& file, const std::string& name,
+                            const std::string& level) {
+        SCOPED_TRACE(name + " " + level);
+        const auto r = dump(file, name, level);
         EXPECT_EQ(r.exit_status, 0) << r.err;
         const auto grids = nimbo::testing::dumped_grids(folder_.path() / "GRIDS.OUT");
         ASSERT_EQ(grids.size(), 1u);
@@ -73,24 +77,39 @@
                                 [](double v) { return v > 1e30; }),
                   0);
     }
+
+    // The field at S982 is refused for want of the same field at the ground.
+    void expect_refused_near_the_ground(const std::string& file, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto r = dump(file, name, "S982");
+        EXPECT_EQ(r.exit_status, 1);
+        const std::string refusal =
+            name +
+            " AT S982 HOUR 72 CANNOT BE FORMED NEAR THE GROUND, WHERE THE SIGMA "
+            "LEVEL LIES BELOW THE LOWEST PRESSURE LEVEL: THE DATA FILE HOLDS NO " +
+            name + " AT SFC, 2M OR 10M";
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+    }
+
+    fs::path run_;
+};
+
+TEST_F(RegionalSigma, NearTheGroundTheFieldsAt2Or10MetresFillEveryPoint) {
+    const std::string file = convert_run(true);
+    ASSERT_FALSE(file.empty());
+    for (const char* name : {"TEMP", "DWPT", "UGRD", "VGRD", "THTA"})
+        expect_every_point(file, name, "S982");
 }
 
 TEST_F(RegionalSigma, WithoutAFieldAtTheGroundTheLineIsRefusedNamingIt) {
     const std::string file = convert_run(false);
     ASSERT_FALSE(file.empty());
-    auto r = nimbo::testing::run_program(nimbo::testing::built_program(), folder_.path(),
-                                         {file, "DUMP TEMP S982 FULG"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.err.find("TEMP AT S982 HOUR 72 CANNOT BE FORMED NEAR THE GROUND, WHERE THE SIGMA "
-                         "LEVEL LIES BELOW THE LOWEST PRESSURE LEVEL: THE DATA FILE HOLDS NO TEMP "
-                         "AT SFC, 2M OR 10M"),
-              std::string::npos)
-        << r.err;
+    for (const char* name : {"TEMP", "UGRD", "VGRD"})
+        expect_refused_near_the_ground(file, name);
     // A level above the lowest pressure level everywhere needs no field at
     // the ground.
-    r = nimbo::testing::run_program(nimbo::testing::built_program(), folder_.path(),
-                                    {file, "DUMP TEMP S500 FULG"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    for (const char* name : {"TEMP", "UGRD", "VGRD"})
+        expect_every_point(file, name, "S500");
 }
 
 } // namespace
